In XML animations, a frame's `xform` is read correctly only when exactly one space separates its numbers. A double space, a leading space, a tab or a line break makes values repeat or go missing, so a hand-aligned file draws distorted frames without any message. The numbers should land in their places whatever mix of spaces, tabs and line breaks separates them, and a blank `xform` should count as absent. While there, `ParseFromXML` should stop spelling out its registration point rule and its named-child walk twice. Files with single-spaced values must load as before.

The fault sits in the frame loop of `ParseFromXML`. For a nonempty `xform`, the code calls `atof` at a cursor, then uses `strchr` to find the next space and moves the cursor one character past it. That is right when each pair of numbers has exactly one space between them. With any other layout, the cursor and the number that `atof` reads no longer agree.

They disagree because `atof` skips leading whitespace of several kinds, while `strchr` looks for one specific character from the cursor onwards. If the cursor stands on a space, `atof` reads the number behind that space, but `strchr` finds the space itself. The cursor then advances only onto the number that has just been read, and the next pass reads it a second time.

Take `xform="1  0 0 1 5 5"`, with two spaces after the first number. The present loop stores 1, then reads 0 from the text that starts with the second space, then reads that same 0 again, and goes on with 0, 1 and 5. The result is 1, 0, 0, 0, 1, 5, and the last 5 is never reached because six values are already stored.

`TAnimFrame` describes these values as the rows (a, b, 0), (c, d, 0), (e, f, 1). In that example d becomes 0 where the file says 1, so the frame is flattened vertically. The translation becomes (1, 5) instead of (5, 5). Nothing in the loop reports a problem, so the author only sees a sprite that looks wrong or disappears.

Tabs and line breaks fail in the other direction. With tabs throughout, `strchr` finds no space after the first number and the loop breaks, leaving 1, 0, 0, 0, 0, 0. With `1 0 0 1`, a line break and then `5 5`, the fourth pass reads 1, but the next space lies after the first 5. That 5 is skipped, so the values are 1, 0, 0, 1, 5, 0 and the vertical translation is lost.

The fix is to let one definition of whitespace govern both steps. For each value I skip separators with `strspn`, stop if the text has ended, call `atof`, and then skip the token itself with `strcspn` over the same set. The cursor is always on a number's first character when `atof` runs. Both functions come from `<cstring>`, which this code already relies on for `strchr` and `memcpy`.

I considered `strtof` with its end pointer, which would give the end of each number directly. It changes more than I want, though: for text that is not a number it does not advance, so the loop would need a rule for rejecting or skipping such text. Today a non-numeric token counts as 0 and takes up its place. Skipping by token keeps that behaviour, and the repair stays confined to separators.

An `xform` that holds only a space is a related case. Today it is not empty, so `atof` stores 0 in the first element and the loop then ends. The first element no longer equals `kNoTransform`, so `HasTransform` answers true and the frame carries an all-zero matrix. I make `ReadTransform` return whether it found any value, so blank text behaves like a missing attribute. The frame then inherits from its predecessor, or keeps the default if it is the first.

Short lists keep their meaning. For `2 0`, the new loop stores two values and stops at the end of the text, and the remaining elements stay at the 0 that `TAnimFrame` initialises them with. A trailing space changes nothing either: after the last number the separators are skipped, the text is over, and the loop ends. A seventh number is still ignored because the count is capped at six.

The registration point deserves the same treatment, because its rule is written out for the `img` node and again for each frame. In both places `regx` decides whether the pair is present, and `regy` is then read with it. `ReadRegistration` states that once and returns whether it set anything. The `img` call can ignore the result, since the animation simply keeps its point, while the frame loop uses it to decide on inheritance.

With both readers returning a bool, the inheritance code becomes two parallel conditions: if the attribute was not read and there is a previous frame, copy from it. The two attributes stay independent, so a frame may give its own `regx` and still inherit the transform. I also adjust the comment there, because a blank `xform` now inherits as well, and the present wording covers only a frame without the attribute.

The other repetition is the walk over children. The frame list and each frame's anchors both reset the cursor, loop over `GetNextChild` and compare the name, sharing `childName` and `child` across the function. `ChildrenNamed` returns the matching nodes in document order. The check for an empty frame list still works on the same vector, and anchors are still appended in the order in which the walk meets them.

All three helpers belong in the anonymous namespace beside `AttributeInt`, since they need only a node and somewhere to put the result. Making them members would mean changing the class declaration for no gain. The public entry point keeps its signature, which matters because the fuzz harness and the particle renderer's test call `ParseFromXML` directly. The price is one small vector per frame for the anchors, which is probably negligible next to parsing the document.

A test should load frames whose `xform` uses a double space, a leading space, tabs and a line break, and expect 1, 0, 0, 1, 5, 5 from each. It should also pin that `2 0` leaves the other four values at 0, and that a blank `xform` inherits on a second frame and leaves `HasTransform` false on a first one. A frame with two anchors among other children would confirm that names and order survive the shared walk.

@@ -14,6 +14,10 @@
 #include "core/foundation/debug.h"
 
 namespace {
+
+// What may stand between two numbers of an XML attribute that holds a list, in any mix and
+// any amount.
+constexpr char kListSeparators[] = " \t\r\n";
 
 // Smallest size of one frame record and one anchor in an ".anm" file: the counts read
 // from a file are held against these before anything is allocated.
@@ -104,6 +108,53 @@
 int AttributeInt(const TXmlNode* node, const char* name)
 {
   return std::atoi(node->GetAttribute(name).c_str());
+}
+
+// The parent's children of that name, in document order.
+std::vector<TXmlNode*> ChildrenNamed(TXmlNode* parent, const char* name)
+{
+  const str wanted(name);
+  std::vector<TXmlNode*> found;
+  str childName;
+  TXmlNode* child = nullptr;
+  parent->ResetChildren();
+  while (parent->GetNextChild(&childName, &child)) {
+    if (childName == wanted) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// The registration point counts as given only when regx is present; regy is then read with it and
+// becomes 0 if absent. False, with *x and *y untouched, when it is not given.
+bool ReadRegistration(const TXmlNode* node, int32_t* x, int32_t* y)
+{
+  if (node->GetAttribute("regx").empty()) {
+    return false;
+  }
+  *x = AttributeInt(node, "regx");
+  *y = AttributeInt(node, "regy");
+  return true;
+}
+
+// Reads up to six numbers from xform; "1 0 0 1 5 5" fills all six, while "2 0" sets only the first
+// two and leaves the rest as they are. False, with nothing set, when the attribute is missing or
+// blank.
+bool ReadTransform(const TXmlNode* node, float (&transform)[6])
+{
+  const str xform = node->GetAttribute("xform");
+  const char* cursor = xform.c_str();
+  int count = 0;
+  for (; count < 6; ++count) {
+    cursor += std::strspn(cursor, kListSeparators);
+    if (!*cursor) {
+      break;
+    }
+    transform[count] = static_cast<float>(std::atof(cursor));
+    cursor += std::strcspn(cursor, kListSeparators);
+  }
+  return count > 0;
 }
 
 } // namespace
@@ -452,12 +503,8 @@
   // A missing img node is reported and makes the result false, yet the frames are still parsed.
   bool succeeded = true;
   if (TXmlNode* img = sequence->GetChild("img")) {
-    // The registration point is set only when regx is present; regy is then read with it and
-    // becomes 0 if absent.
-    if (!img->GetAttribute("regx").empty()) {
-      animation.mRegX = AttributeInt(img, "regx");
-      animation.mRegY = AttributeInt(img, "regy");
-    }
+    // Without regx the animation keeps the registration point it has.
+    ReadRegistration(img, &animation.mRegX, &animation.mRegY);
     animation.mImageWidth = AttributeInt(img, "w");
     animation.mImageHeight = AttributeInt(img, "h");
     animation.mImageFile = img->GetAttribute("name");
@@ -472,16 +519,7 @@
     WriteDbg("Animation %s does not contain a framelist node", name);
     return false;
   }
-  std::vector<TXmlNode*> frameNodes;
-  str childName;
-  TXmlNode* child = nullptr;
-  framelist->ResetChildren();
-  // Collects only the children named "frame", in document order.
-  while (framelist->GetNextChild(&childName, &child)) {
-    if (childName == "frame") {
-      frameNodes.push_back(child);
-    }
-  }
+  const std::vector<TXmlNode*> frameNodes = ChildrenNamed(framelist, "frame");
   if (frameNodes.empty()) {
     WriteDbg("Animation %s does not contain any frames!", name);
     return false;
@@ -502,45 +540,24 @@
     // Alpha defaults to 1 when the attribute is missing; text that is not a number gives 0.
     frame.mAlpha = alpha.empty() ? 1.0f : static_cast<float>(std::atof(alpha.c_str()));
 
-    // A frame without regx or xform inherits them from the frame before it. The first frame keeps
-    // the defaults: (0, 0) and no transform.
+    // A frame whose regx or xform is missing, or whose xform is blank, inherits that part from the
+    // frame before it. The first frame keeps the defaults: (0, 0) and no transform.
     const TAnimFrame* previous = animation.mFrames.empty() ? nullptr : &animation.mFrames.back();
-    if (!node->GetAttribute("regx").empty()) {
-      frame.mRegX = AttributeInt(node, "regx");
-      frame.mRegY = AttributeInt(node, "regy");
-    } else if (previous) {
+    if (!ReadRegistration(node, &frame.mRegX, &frame.mRegY) && previous) {
       frame.mRegX = previous->mRegX;
       frame.mRegY = previous->mRegY;
     }
-    str xform = node->GetAttribute("xform");
-    if (xform.empty()) {
-      if (previous) {
-        std::memcpy(frame.mTransform, previous->mTransform, sizeof frame.mTransform);
-      }
-    } else {
-      // Reads up to six numbers separated by spaces and stops when no further space is found; "1 0
-      // 0 1 5 5" fills all six, while "2 0" sets only the first two and leaves the rest at 0.
-      const char* cursor = xform.c_str();
-      for (int value = 0; value < 6 && *cursor; ++value) {
-        frame.mTransform[value] = static_cast<float>(std::atof(cursor));
-        const char* space = std::strchr(cursor, ' ');
-        if (!space) {
-          break;
-        }
-        cursor = space + 1;
-      }
-    }
-
-    node->ResetChildren();
+    if (!ReadTransform(node, frame.mTransform) && previous) {
+      std::memcpy(frame.mTransform, previous->mTransform, sizeof frame.mTransform);
+    }
+
     // Anchors are the frame node's children named "anchor".
-    while (node->GetNextChild(&childName, &child)) {
-      if (childName == "anchor") {
-        TAnimAnchor anchor;
-        anchor.mName = child->GetAttribute("name");
-        anchor.mX = AttributeInt(child, "x");
-        anchor.mY = AttributeInt(child, "y");
-        frame.mAnchors.push_back(anchor);
-      }
+    for (const TXmlNode* child : ChildrenNamed(node, "anchor")) {
+      TAnimAnchor anchor;
+      anchor.mName = child->GetAttribute("name");
+      anchor.mX = AttributeInt(child, "x");
+      anchor.mY = AttributeInt(child, "y");
+      frame.mAnchors.push_back(anchor);
     }
     NoteFrameSize(frame);
     animation.mFrames.push_back(frame);
